TfrmRRImport builds its named widgets, read-only views and group boxes by repeating the same setup in different styles. It also decides in two places whether the site-type box is usable, and confirm fills the site-type list twice on opening. That makes it easy to change one copy and miss the other. Please remove this repetition and give the site-type box's enabled state a single owner. Object names, texts, layout, the preselected system type and the returned choice must stay as they are. The system-type box may stop signalling confirm's own preselection.

The constructor sets up the same kinds of widget in several ways. txtSystemName is created with this as its parent and then named through QStringLiteral, while the combo boxes go through a local lambda called combo that does the same two things with QLatin1String. lstFrequencies and lstTalkgroups do not use the lambda, because it can only make a QComboBox. So one idea, a child widget with an object name, is written two ways within a few lines.

The two views repeat more than the name. Each one sets NoEditTriggers and then gets its model, with only the lines about item sizes, row heights and root decoration differing. Someone who adds a third view, or changes how these views refuse editing, has to notice that there are two copies. The difference that matters, such as setRootIsDecorated(false) on the tree, is buried among lines that are identical in purpose.

The group boxes show the same pattern. frequencyBox gets its layout from an unnamed QVBoxLayout inside one expression, while talkgroupBox uses a named layout variable, because it also has to take the talkgroupChoices form. Both are a titled box around a view, and the second simply has something below the view. I want that stated once, with the extra layout as an optional part.

The more interesting weakness is the site-type box. fillSiteTypes clears cmbSiteType and returns at once when commandSet_ is not AdvancedBase, so on that path it never touches the enabled state. On the other path it enables the box according to the count. Therefore confirm has to follow the call with its own setEnabled, which tests the command set again and the count again. The comment above that line admits that it exists only to make up for the early return.

The two conditions are really one. Since fillSiteTypes clears the list first and fills it only for AdvancedBase, a count above zero already implies the right command set. If setEnabled runs at the end of fillSiteTypes on both paths, testing count() > 0 is enough, and the line in confirm has nothing left to correct. That is why I turn the early return into a block around the filling and let both paths reach the last statement.

There is also a double fill. In confirm, the QSignalBlocker covers clear and addItems on cmbSystemType, but setCurrentIndex(1) comes after the blocker has gone out of scope. Adding entries to an empty combo box selects the first one, so the index is 0 at that point, and moving to 1 emits currentIndexChanged. This runs fillSiteTypes through the connection, and then the explicit call runs it again with the same inputs.

I could remove the explicit call and rely on the signal, but then an empty list of system types would leave the site list unfilled and the enabled state stale, because no index change would occur. Moving setCurrentIndex(1) inside the blocker is the sturdier choice. The signal never arrives during the refill, and the explicit call always does the work exactly once. The comment beside the connect call should then say that the selection is covered as well as the refill.

Take a dialog confirmed for AdvancedBase and then again for BasicHandheld. After the first run the site box is probably enabled with entries in it. In the second run the present fillSiteTypes empties the list and returns with the box still enabled, and only the later setEnabled(commandSet == AdvancedBase && ...) turns it off. With the new version, the count is 0 when fillSiteTypes reaches its final statement, so the box is disabled before the function returns.

Now take AdvancedBase with at least two system types. Today the index goes from 0 to 1, fillSiteTypes runs from the signal, and then it runs again from confirm. Afterwards the index is 1 and the site list belongs to the second system type. With the selection under the blocker, the index is still 1 and the list is the same, but it is built once. When the user later picks another type, the blocker is long gone, so the signal rebuilds the list as before.

For the widgets I prefer small function templates in an anonymous namespace over more lambdas in the constructor. The existing lambda would have to become generic over the widget type, and calling such a lambda with an explicit template argument is awkward. A free template reads as named<QComboBox>(this, "cmbName"), and a second one can build on it for the views. Member functions would need declarations in the class, which is more than private construction details deserve.

The helper for views takes a QAbstractItemModel pointer, to which both frequencies_ and talkgroups_ convert. It calls setModel before the constructor sets uniform sizes or root decoration, whereas today the model comes last. Those are plain display properties that do not depend on whether a model is already set, and both models are still empty during construction. Hence the order should make no difference to what appears.

The creation order of the child widgets deserves care, because Qt's default tab order follows it. I keep the line edit, the four combo boxes, the two views and then the two boxes in the same sequence as today. The group box helper adds the view to its layout first and the optional choices second, so the talkgroup form still sits under the tree. The titles keep going through tr in the constructor, so their translation context remains TfrmRRImport.

One effect is visible outside the dialog's own logic. cmbSystemType is a public member, so other code could connect to its currentIndexChanged signal, and such a listener would no longer hear about the preselection in confirm. It already hears nothing about the clear and refill. I know of no caller that depends on this, but it still has to be checked. The RrPageChoice itself is read from the widgets after exec, so the signal plays no part in it.

A test should confirm one dialog first with AdvancedBase and then with BasicHandheld, inspecting it from a timer while exec runs. It should check that the system type index is 1, that the site box is enabled exactly when it has entries, and that it is empty and disabled in the second run. Changing the system type during the second run should leave it disabled. It is also worth checking that the widgets are still found by their object names, and that both views keep NoEditTriggers.

@@ -3,9 +3,10 @@
  * frequencies and talkgroups into two models owned by the dialog, refills the system-type list for
  * the command set and runs the dialog modally. It then reads the chosen system name, system type,
  * site type and the two cell choices into an RrPageChoice. fillSiteTypes rebuilds the site-type
- * list whenever the system type changes. It relies on commandSet_ and p25Sites_, so confirm stores
- * both before it touches any combo box. The same dialog can be confirmed more than once, because
- * every list and model is cleared before it is filled.
+ * list whenever the system type changes, and it alone decides whether that box is enabled. It
+ * relies on commandSet_ and p25Sites_, so confirm stores both before it touches any combo box. The
+ * same dialog can be confirmed more than once, because every list and model is cleared before it is
+ * filled.
  */
 #include "tfrmrrimport.h"
 
@@ -26,42 +27,61 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A child of the dialog, so Qt deletes it with the dialog. Its object name lets it be found by
+// name.
+template <typename Widget>
+Widget* named(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// A named view that shows the rows of the model and lets none of them be edited.
+template <typename View>
+View* readOnlyView(QWidget* parent, const char* name, QAbstractItemModel* model) {
+  auto* view = named<View>(parent, name);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setModel(model);
+  return view;
+}
+
+// A titled box that holds the view and, below it, the further choices when there are any.
+QGroupBox* viewBox(QWidget* parent, const QString& title, QAbstractItemView* view,
+                   QLayout* choices = nullptr) {
+  auto* box = new QGroupBox(title, parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(view);
+  if (choices)
+    layout->addLayout(choices);
+  return box;
+}
+
+} // namespace
+
 TfrmRRImport::TfrmRRImport(QWidget* parent)
     : QDialog(parent), frequencies_(new QStringListModel(this)),
       talkgroups_(new QStandardItemModel(this)) {
   setObjectName(QStringLiteral("TfrmRRImport"));
   setWindowTitle(tr("Paste RadioReference Page"));
-  txtSystemName = new QLineEdit(this);
-  txtSystemName->setObjectName(QStringLiteral("txtSystemName"));
+  txtSystemName = named<QLineEdit>(this, "txtSystemName");
   txtSystemName->setMaxLength(16);
-  // Each combo box is a child of the dialog, so Qt deletes it with the dialog. Its object name
-  // lets it be found by name.
-  const auto combo = [this](const char* name) {
-    auto* box = new QComboBox(this);
-    box->setObjectName(QLatin1String(name));
-    return box;
-  };
-  cmbSystemType = combo("cmbSystemType");
-  cmbSiteType = combo("cmbSiteType");
-  cmbName = combo("cmbName");
+  cmbSystemType = named<QComboBox>(this, "cmbSystemType");
+  cmbSiteType = named<QComboBox>(this, "cmbSiteType");
+  cmbName = named<QComboBox>(this, "cmbName");
   // Only the index picked in these two lists is returned, as nameCell and tgidCell, so the order
   // of the entries is what the reader of the choice depends on.
   cmbName->addItems(rrPageNameChoices());
-  cmbTGID = combo("cmbTGID");
+  cmbTGID = named<QComboBox>(this, "cmbTGID");
   cmbTGID->addItems(rrPageTgidChoices());
-  lstFrequencies = new QListView(this);
-  lstFrequencies->setObjectName(QStringLiteral("lstFrequencies"));
-  lstFrequencies->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lstFrequencies = readOnlyView<QListView>(this, "lstFrequencies", frequencies_);
   lstFrequencies->setUniformItemSizes(true);
-  lstFrequencies->setModel(frequencies_);
-  lstTalkgroups = new QTreeView(this);
-  lstTalkgroups->setObjectName(QStringLiteral("lstTalkgroups"));
-  lstTalkgroups->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lstTalkgroups = readOnlyView<QTreeView>(this, "lstTalkgroups", talkgroups_);
   lstTalkgroups->setRootIsDecorated(false);
   lstTalkgroups->setUniformRowHeights(true);
-  lstTalkgroups->setModel(talkgroups_);
   // This fires on programmatic changes as well as user ones, which is why confirm blocks it while
-  // it refills the list.
+  // it refills the list and selects an entry.
   connect(cmbSystemType, &QComboBox::currentIndexChanged, this, &TfrmRRImport::fillSiteTypes);
 
   auto* system = new QFormLayout;
@@ -71,12 +91,8 @@
   auto* talkgroupChoices = new QFormLayout;
   talkgroupChoices->addRow(tr("Name from:"), cmbName);
   talkgroupChoices->addRow(tr("ID from:"), cmbTGID);
-  auto* frequencyBox = new QGroupBox(tr("Trunk frequencies"), this);
-  (new QVBoxLayout(frequencyBox))->addWidget(lstFrequencies);
-  auto* talkgroupBox = new QGroupBox(tr("Talkgroups"), this);
-  auto* talkgroupLayout = new QVBoxLayout(talkgroupBox);
-  talkgroupLayout->addWidget(lstTalkgroups);
-  talkgroupLayout->addLayout(talkgroupChoices);
+  auto* frequencyBox = viewBox(this, tr("Trunk frequencies"), lstFrequencies);
+  auto* talkgroupBox = viewBox(this, tr("Talkgroups"), lstTalkgroups, talkgroupChoices);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,14 +112,15 @@
   // The list is cleared first, so for any command set other than AdvancedBase it stays empty. Its
   // currentIndex is then -1, and that is the value siteTypeCode receives.
   cmbSiteType->clear();
-  if (commandSet_ != AdvancedBase)
-    return;
-  // The system type is found by its position in the combo box, so the names listed and the codes
-  // looked up must be in the same order.
-  const QString type = systemTypeCode(commandSet_, cmbSystemType->currentIndex());
-  cmbSiteType->addItems(siteTypeNames(type, p25Sites_));
-  cmbSiteType->setCurrentIndex(0);
-  // The box can be used only when the chosen system type has at least one site type.
+  if (commandSet_ == AdvancedBase) {
+    // The system type is found by its position in the combo box, so the names listed and the codes
+    // looked up must be in the same order.
+    const QString type = systemTypeCode(commandSet_, cmbSystemType->currentIndex());
+    cmbSiteType->addItems(siteTypeNames(type, p25Sites_));
+    cmbSiteType->setCurrentIndex(0);
+  }
+  // The box can be used only when there is a site type to choose. This disables it for the other
+  // command sets too, because their list is empty.
   cmbSiteType->setEnabled(cmbSiteType->count() > 0);
 }
 
@@ -126,19 +143,16 @@
     talkgroups_->appendRow(row);
   }
   {
-    // The blocker stops fillSiteTypes from running on each step of the clear and refill. It runs
-    // once, after the new index is set.
+    // The blocker stops fillSiteTypes from running on each step of the clear, the refill and the
+    // selection.
     const QSignalBlocker quiet(cmbSystemType);
     cmbSystemType->clear();
     cmbSystemType->addItems(systemTypeNames(commandSet));
+    cmbSystemType->setCurrentIndex(1);
   }
-  // Setting the index may already call fillSiteTypes through the signal. The explicit call below
-  // keeps the site list right even when the index did not change and no signal came.
-  cmbSystemType->setCurrentIndex(1);
+  // No signal came from the steps above, so this one call fills the site list and settles whether
+  // its box is enabled.
   fillSiteTypes();
-  // fillSiteTypes returns early for other command sets without touching the enabled state, so this
-  // line is what disables the box for them.
-  cmbSiteType->setEnabled(commandSet == AdvancedBase && cmbSiteType->count() > 0);
   if (exec() != QDialog::Accepted)
     return std::nullopt;
   RrPageChoice choice;
